The residual picture is read through its legend: the north arrow, the residual bar with its "1 cm = …" text, and the plane bar with its length in metres. The tests pin that legend only for one small site on one canvas, so a bar that disagrees with its text elsewhere would go unnoticed, and a surveyor would misread the residuals. Please extend the layout tests to cover the legend on the other canvas shapes, for points all at one place, for smaller and larger sites and at other dots per inch, and to cover more round factors, including fractions of a millimetre.

The residual picture magnifies millimetres onto a plane measured in metres, so nobody can read an arrow without the legend. If the residual bar is not one centimetre long, or the plane bar is not as long as its text says, the picture looks fine and tells the surveyor something false. That makes the agreement between each bar and its text the property I most want tested.

At present that agreement is tested for the small site on `kSmallCanvas`. There the tests hold the two bars at the same height and the north arrow pointing straight up. The end of `KeepsOneScaleOnAnyCanvas`, which varies the canvas, checks that the points keep within the margins and stay centred horizontally, and it says nothing about the legend. The one-point test ends with the factor of 1 and does not look at the text or the bars.

I could copy the exact pixel positions of the legend into every case. I decide against it, because I would be fixing offsets that the layout's documentation leaves open, such as how far from the edge a bar starts. What it does promise is the corner of each mark, a residual bar of one centimetre and a plane bar of a round length. I therefore write one helper, `ExpectLegend`, that checks exactly those promises for any layout and canvas.

The helper first requires both ends of the north arrow and of both bars to lie on the canvas. It then requires the north arrow in the upper left, pointing up, the residual bar centred in the left half and the plane bar centred in the right half. Both bars have to be level and below the area left for the points, which ends at the height less `kPictureMargin` and `kPictureBottomBand`. I use the centre of each bar, so the check does not depend on the direction in which the line is stored.

The texts come next. The residual bar must be `pixelsPerCm` long, and its text must be what `ResidualFactorText` gives for the layout's own factor. For the plane bar I read the number back out of `planeText` and multiply it by `pixelsPerMetre`, which must give the bar's length. Reading the text back is better than comparing two numbers the layout computes, because the text is what the user sees.

On the 900 by 348 canvas the points keep 2 px/m, since the height is the tighter side. Under the present lines a plane bar of 40 px labelled "50 m" would pass there. Under the new lines 50 m at 2 px/m demands 100 px, so the same layout fails. I do not fix which round length a wide canvas shows, only that the bar and its text agree. I do fix the residual text at "1 cm = 5 mm", because the factor follows from the residuals and the size of a centimetre, which are the same on all three canvases.

A single point is the degenerate case, since its bounding box has no size from which to derive a scale. The layout documents 1 px/m for it, and the same for several points at one place. I pin that scale, the text "1 cm = 1 mm" for a zero residual and the legend as a whole. A plane bar derived from an empty box could easily come out with no length, and the helper's demand for a positive number of metres catches that.

The same point has an arrow of zero length, so both ends of its head must sit at the tip, and it has no vertical residual, so there must be no height bar. I check both here because a stray head or bar would show a residual where there is none. Two points stacked on one place then get the same centre, {200, 150}, the same scale and the same legend checks.

For the size of the site I stretch the small site about A, so that the three centres stay where they are and only the metres change. The plane bar is the round length below a quarter of the 280 px between the margins, which is 70 px. At twenty times the size the scale is 0.1 px/m, 70 px is 700 m, and the bar should read "500 m" at 50 px. At a tenth of the size the scale is 20 px/m, 70 px is 3.5 m, and it should read "2 m" at 40 px.

I choose the multiples 0.1, 1, 4, 10 and 20 so that leading digits of 1, 2 and 5 all occur and no quarter falls exactly on a round length, where rounding might decide the result. I stop at 500 m on purpose. I do not know from the documentation whether a longer bar would be written in kilometres, and a test should not settle that by accident. The residual text must stay "1 cm = 5 mm" throughout, since the residuals do not grow with the site.

Dots per inch needs a case of its own, because a centimetre in pixels is what ties the arrows to the residual bar. The new test uses 20 px, 96 / 2.54 px and 50 px per centimetre. The margins are in pixels, so the points must not move, and the factor is per centimetre, so the text must not change either. Only the arrows, the height bar and the residual bar may follow the centimetre.

With a factor of 5 mm per cm, A's 4 mm north is 0.8 cm, which is 16 px at 20 px per centimetre and 40 px at 50. I give A a vertical residual of +2 mm in this test, so its bar has to rise 8 px and 20 px respectively. That also pins the upward direction for a positive value. I keep the densest canvas at 50 px, where B's 6 mm arrow is 60 px long and just reaches the left edge.

The table of factors gains rows next to "7 cm". A largest residual of 0.7 mm needs at least 0.467 mm per cm to stay within 1.5 cm, so the factor is 0.5 and the text "1 cm = 0.5 mm". A residual of 0.06 mm gives 0.05, and 1 m gives 1000, written out without an exponent. These rows run through the table's existing checks, including the one that the longest arrow is longer than 0.6 cm; the 0.7 mm residual, for instance, is drawn 1.4 cm long.

No production code has to change, as every expectation follows from the documented layout and from figures the tests already rely on. The existing checks stay as they are, and the new ones sit beside them. The comment at the head of the file lists what the tests cover, so it should name the legend as well. Lengths are compared within 1e-9 px, as the positions are, because the stretched coordinates and 96 / 2.54 are not exact in binary.

@@ -1,6 +1,8 @@
 // The residual picture without pixels: where each point, arrow, bar and
 // scale bar lands for a small known site, the round factor the picture
-// states, picking a point by a click, and the points each solve gives it.
+// states, what its legend says on other canvases, for other sizes of site and
+// at other dots per inch, picking a point by a click, and the points each
+// solve gives it.
 #include "ui/residual_picture_layout.h"
 #include "ui/residual_picture_points.h"
 
@@ -27,6 +29,40 @@
 void ExpectAt(QPointF got, QPointF want, const char *what) {
     EXPECT_NEAR(got.x(), want.x(), 1e-9) << what;
     EXPECT_NEAR(got.y(), want.y(), 1e-9) << what;
+}
+
+// The legend any picture is read by: the north arrow at the top left, the
+// residual's bar at the bottom left and the plane's at the bottom right, each
+// bar as long as its text says.
+void ExpectLegend(const PictureLayout &layout, const PictureCanvas &canvas) {
+    const qreal width = canvas.size.width(), height = canvas.size.height();
+    for (const QPointF end :
+         {layout.northTip, layout.northBase, layout.residualBar.p1(), layout.residualBar.p2(),
+          layout.planeBar.p1(), layout.planeBar.p2()}) {
+        EXPECT_GE(end.x(), 0);
+        EXPECT_LE(end.x(), width);
+        EXPECT_GE(end.y(), 0);
+        EXPECT_LE(end.y(), height);
+    }
+    EXPECT_LT(layout.northTip.x(), width / 2);
+    EXPECT_LT(layout.northTip.y(), layout.northBase.y());
+    EXPECT_LT(layout.northBase.y(), height / 2);
+    EXPECT_LT(layout.residualBar.center().x(), width / 2);
+    EXPECT_GT(layout.planeBar.center().x(), width / 2);
+    for (const QLineF &bar : {layout.residualBar, layout.planeBar}) {
+        EXPECT_EQ(bar.dy(), 0);
+        EXPECT_GT(bar.y1(), height - kPictureMargin - kPictureBottomBand);
+    }
+
+    EXPECT_NEAR(layout.residualBar.length(), canvas.pixelsPerCm, 1e-9);
+    EXPECT_EQ(layout.residualText, ResidualFactorText(layout.millimetresPerCm));
+    // The plane's text read back: "20 m" is 20 m at the plane's scale.
+    ASSERT_TRUE(layout.planeText.endsWith(QStringLiteral(" m"))) << layout.planeText.toStdString();
+    bool isNumber = false;
+    const double metres = layout.planeText.chopped(2).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << layout.planeText.toStdString();
+    EXPECT_GT(metres, 0);
+    EXPECT_NEAR(layout.planeBar.length(), metres * layout.pixelsPerMetre, 1e-9);
 }
 
 // Three points: B 90 m north of A, C 140 m east of A. On a 400 × 348 canvas
@@ -93,6 +129,7 @@
     EXPECT_EQ(layout.planeBar.y1(), layout.residualBar.y1());
     EXPECT_LT(layout.northTip.y(), layout.northBase.y());
     EXPECT_EQ(layout.northTip.x(), layout.northBase.x());
+    ExpectLegend(layout, kSmallCanvas);
 }
 
 TEST(ResidualPictureLayout, KeepsOneScaleOnAnyCanvas) {
@@ -111,6 +148,9 @@
         EXPECT_GE(b.y(), kPictureMargin - 1e-9);
         EXPECT_LE(a.y(), size.height() - kPictureMargin - kPictureBottomBand + 1e-9);
         EXPECT_NEAR((a.x() + c.x()) / 2, size.width() / 2, 1e-9);
+        // The legend keeps its corners, and the factor is the residuals' alone.
+        ExpectLegend(layout, {size, 40});
+        EXPECT_EQ(layout.residualText, QStringLiteral("1 cm = 5 mm"));
     }
 }
 
@@ -120,6 +160,55 @@
     ExpectAt(layout.points[0].centre, {200, 150}, "P");
     EXPECT_EQ(layout.points[0].arrow.length(), 0);
     EXPECT_EQ(layout.millimetresPerCm, 1);
+    EXPECT_EQ(layout.residualText, QStringLiteral("1 cm = 1 mm"));
+    EXPECT_DOUBLE_EQ(layout.pixelsPerMetre, 1);
+    // Nothing that looks like a residual: no head, no height bar.
+    EXPECT_EQ(layout.points[0].head[0], layout.points[0].arrow.p2());
+    EXPECT_EQ(layout.points[0].head[1], layout.points[0].arrow.p2());
+    EXPECT_FALSE(layout.points[0].heightBar.has_value());
+    ExpectLegend(layout, kSmallCanvas);
+
+    // Two points at one place are laid out as one.
+    const std::vector<PicturePoint> two(2, one[0]);
+    const PictureLayout stacked = LayOutPicture(two, kSmallCanvas);
+    ASSERT_EQ(stacked.points.size(), 2U);
+    EXPECT_DOUBLE_EQ(stacked.pixelsPerMetre, 1);
+    ExpectAt(stacked.points[0].centre, {200, 150}, "the first");
+    ExpectAt(stacked.points[1].centre, {200, 150}, "the second");
+    ExpectLegend(stacked, kSmallCanvas);
+}
+
+TEST(ResidualPictureLayout, ThePlaneBarStatesARoundLengthForAnySite) {
+    // The small site stretched about A: the marks stay, the metres change.
+    // The bar is the round length below 70 px, a quarter of the area.
+    struct Row {
+        const char *name;
+        Real times;
+        double length; // px
+        const char *text;
+    };
+    const Row rows[] = {
+        {"70 px are 3.5 m", 0.1L, 40, "2 m"},
+        {"70 px are 35 m", 1, 40, "20 m"},
+        {"70 px are 140 m", 4, 50, "100 m"},
+        {"70 px are 350 m", 10, 40, "200 m"},
+        {"70 px are 700 m", 20, 50, "500 m"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<PicturePoint> points = SmallSite();
+        for (PicturePoint &point : points) {
+            point.x = 1000 + (point.x - 1000) * row.times;
+            point.y = 5000 + (point.y - 5000) * row.times;
+        }
+        const PictureLayout layout = LayOutPicture(points, kSmallCanvas);
+        ExpectAt(layout.points[1].centre, {60, 60}, "B");
+        ExpectAt(layout.points[2].centre, {340, 240}, "C");
+        EXPECT_EQ(layout.planeText, QString::fromUtf8(row.text));
+        EXPECT_NEAR(layout.planeBar.length(), row.length, 1e-9);
+        EXPECT_EQ(layout.residualText, QStringLiteral("1 cm = 5 mm"));
+        ExpectLegend(layout, kSmallCanvas);
+    }
 }
 
 TEST(ResidualPictureLayout, TheFactorIsRoundAndStated) {
@@ -138,6 +227,11 @@
         {"hundredths", 0.00001L, 0.01L, "1 cm = 0.01 mm"},
         {"a blunder of 2.5 m", 2.5L, 2000, "1 cm = 2000 mm"},
         {"7 cm", 0.07L, 50, "1 cm = 50 mm"},
+        {"12 cm", 0.12L, 100, "1 cm = 100 mm"},
+        {"1 m", 1, 1000, "1 cm = 1000 mm"},
+        {"6 mm", 0.006L, 5, "1 cm = 5 mm"},
+        {"0.7 mm", 0.0007L, 0.5L, "1 cm = 0.5 mm"},
+        {"0.06 mm", 0.00006L, 0.05L, "1 cm = 0.05 mm"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +245,33 @@
             EXPECT_LE(cm, kLongestArrowCm + 1e-9);
             EXPECT_GT(cm, 0.4 * kLongestArrowCm);
         }
+    }
+}
+
+TEST(ResidualPictureLayout, ResidualsFollowTheCentimetreOfTheCanvas) {
+    std::vector<PicturePoint> points = SmallSite();
+    points[0].vh = 0.002L; // upwards
+    // About 51, 96 and 127 dots per inch.
+    for (const qreal pixelsPerCm : {20.0, 96 / 2.54, 50.0}) {
+        SCOPED_TRACE(pixelsPerCm);
+        const PictureCanvas canvas{QSizeF(400, 348), pixelsPerCm};
+        const PictureLayout layout = LayOutPicture(points, canvas);
+        // The margins are pixels: the points stay where they are.
+        EXPECT_DOUBLE_EQ(layout.pixelsPerMetre, 2);
+        ExpectAt(layout.points[0].centre, {60, 240}, "A");
+        ExpectAt(layout.points[1].centre, {60, 60}, "B");
+        ExpectAt(layout.points[2].centre, {340, 240}, "C");
+
+        // The factor is per centimetre: the same text, longer marks.
+        EXPECT_EQ(layout.residualText, QStringLiteral("1 cm = 5 mm"));
+        const qreal pixelsPerMm = pixelsPerCm / 5;
+        EXPECT_NEAR(layout.points[0].arrow.dy(), -4 * pixelsPerMm, 1e-9);
+        EXPECT_NEAR(layout.points[1].arrow.dx(), -6 * pixelsPerMm, 1e-9);
+        EXPECT_NEAR(layout.points[2].arrow.length(), 5 * pixelsPerMm, 1e-9);
+        ASSERT_TRUE(layout.points[0].heightBar.has_value());
+        EXPECT_NEAR(layout.points[0].heightBar->dx(), 0, 1e-9);
+        EXPECT_NEAR(layout.points[0].heightBar->dy(), -2 * pixelsPerMm, 1e-9);
+        ExpectLegend(layout, canvas);
     }
 }
 
